The blit service tests of the video image cover little of what the service does. A replaced source pitch is accepted at only one factor, twice the surface's own, and the restored row count of the source is not checked afterwards. A stretch is not tried from a record shown on a head. The tests should cover several whole pitch factors, pitches just below the surface's own, and size changes in either direction from plain and head sources. The 26-word request should also be laid out once, not by hand in both tests.

The blit service takes a flat request of 26 words, and this file builds that request by hand in two places. The first test has a local lambda that copies two rectangles, stores two surface pointers as 32-bit words, and sets the flags and the source pitch. The head test repeats the same copies inside its loop and adds the floating-point rectangle at word 18. Any further blit case would need a third copy of those indexes.

The coverage of the replaced pitch is also thin. The first test blits once with flag 0x4 and a pitch of 512 on a surface whose own pitch is 256. It checks that the copy sees pitch 512, height 32, 32 rows and a pitch in pixels of 128. That is a single factor, k = 2, and one factor cannot tell a division by k from a fixed halving.

There is a smaller gap in what is checked after that blit. The copy sees four changed words, but the test reads back only three of them from `src`: `ulPitch`, `ulHeight` and `ulPitchPixels`. If the service left `ulRows` at 32, this test would still pass. The comment in `SeenCopy` says that the service puts the surface's own values back, so the row count belongs in the check.

I treat those four words as one value, because a replaced pitch changes them together and they have to come back together. A small struct with an equality operator holds them, and one function reads them from a `SurfRecord`. `FakeBlt` uses that function during the call and the tests use it after the call. A word can then no longer be left out of one side by accident.

A failed comparison of a plain struct would be printed by the test framework as raw bytes, which is hard to read. I therefore give the struct a `PrintTo` that writes the four numbers in order. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the request I choose a small aggregate with named fields and a function that returns the words. The alternative is to move the lambda to namespace scope and give it more parameters, but then a call would end in a long row of numbers and pointers. With the aggregate, the flags, the pitch and the floating-point rectangle have defaults of 0, so a case states only what it uses. The word layout is described in one comment beside the code that applies it.

The two existing tests keep their names and their cases. In the first one the lambda stays as a thin wrapper that fills in the local `src` and `dst`, so its calls do not change. In the head test the floating-point values are still passed in every case, as the comment there says, and the words sent are the same. Word 16 is 0 in that test today, and it stays 0.

The new pitch cases start from the same surface: pitch 256, height 64, 64 rows and 64 pixels per row. A pitch of 1024 gives k = 4, so the copy should see height 16, 16 rows and a pitch in pixels of 256. A pitch of 2048 gives k = 8, hence 8, 8 and 512. A pitch of 256 gives k = 1, and the copy should see the surface's own values. The present lines try none of these three.

Running the factors in sequence on one surface is deliberate. If the service failed to restore the pitch after the 512 case, the 1024 case would compute 1024 / 512 = 2 and show the copy the wrong height. Both surfaces are also compared with their own values after each blit, so an error is reported at the factor that caused it. The rectangles are 8 by 8, which still fits when only 8 rows remain.

The lower bound matters as well. The first test notes that a narrower pitch, with k = 0, is refused. I add 255, which is one below the surface's pitch and still gives 255 / 256 = 0 in whole numbers, together with 128. Both should answer 0, reach no copy and leave the source unchanged. I leave out pitches such as 384, which are not whole multiples, because nothing here says what the pitch in pixels should be for them.

The second new test concerns the filter. A target one column narrower, a target one row taller and a target of 8 by 32 should each select filter 2. The last one has 256 pixels, the same as the 16 by 16 source, so a comparison of areas would wrongly treat it as a plain copy. A target of the same size at another position should keep filter 0.

Each of those targets is used with a plain source and with a head source. With the head's origin at 1280, 64, the source 0, 0, 16, 16 of a head record should arrive as 1280, 64, 1296, 80, while the plain one arrives unchanged. The filter has to be the same for both, because adding the origin to both corners does not alter the size. The head test currently expects a source width of 16 and a target height of 16 in every case, so it never combines the origin with a stretch.

I put these cases in tests of their own and not in the first test's list. That test expects `g_finishes` to be 2 after exactly four blits, and further blits before that check might change the count. What triggers a finish is not settled by these lines, so the new tests make no claim about it. They do install `FakeFinish`, so that a call to that slot finds a function whichever kind of blit makes it.

The fixture does not reset `g_copies`, as the comment above it says, so the new tests clear it before each blit and then require exactly one recorded copy. What has to be pinned down is the shape during the copy, the shape after it, the refusal just below the own pitch, and the filter together with the rectangles. All the expected values follow from the rules that the existing checks already state.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -252,12 +253,25 @@
   eventDelete(e);
 }
 
-// What the layer's copy saw: the request and the source's pitch and height at the time.
+// The four words of a surface that a replaced pitch changes, read and compared together.
+struct SurfShape {
+  ULONG pitch, height, rows, pitchPixels;
+  bool operator==(const SurfShape& o) const {
+    return pitch == o.pitch && height == o.height && rows == o.rows && pitchPixels == o.pitchPixels;
+  }
+};
+SurfShape ShapeOf(const SurfRecord& s) { return {s.ulPitch, s.ulHeight, s.ulRows, s.ulPitchPixels}; }
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const SurfShape& s, std::ostream* os) {
+  *os << "pitch " << s.pitch << ", height " << s.height << ", rows " << s.rows << ", pixels " << s.pitchPixels;
+}
+
+// What the layer's copy saw: the request and the source's shape at the time.
 struct SeenCopy {
   DdRectRequest request;
   // Copied by value during the call, because the service puts the surface's own values back
   // afterwards; reading them later through request.pSrc would show only the restored ones.
-  ULONG pitch, height, rows, pitchPixels;
+  SurfShape source;
 };
 // The fixture does not reset this list or the counter below, so each test that uses them clears
 // them itself.
@@ -267,13 +281,37 @@
 // Answering S_OK lets the service report 1.
 HRESULT APIENTRY FakeBlt(DeviceRecord*, PVOID request) {
   const auto* q = static_cast<const DdRectRequest*>(request);
-  g_copies.push_back({*q, q->pSrc->ulPitch, q->pSrc->ulHeight, q->pSrc->ulRows, q->pSrc->ulPitchPixels});
+  g_copies.push_back({*q, ShapeOf(*q->pSrc)});
   return S_OK;
 }
 HRESULT APIENTRY FakeFinish(DeviceRecord*, SurfRecord*, LONG) {
   ++g_finishes;
   return S_OK;
 }
+
+// The blit service's 26-word request by its fields: source rectangle in words 0 to 3, destination in
+// 4 to 7, the surfaces in 11 and 12, flags in 13, the source pitch in 16 (flag 0x4) and the
+// floating-point source rectangle in 18 to 21 (flag 0x80). The other words stay 0.
+struct ServiceBlit {
+  const SurfRecord* src;
+  const SurfRecord* dst;
+  RECTL rSrc, rDst;
+  ULONG flags = 0;
+  ULONG srcPitch = 0;
+  FLOAT rSrcFloat[4] = {};
+  std::vector<ULONG> Words() const {
+    std::vector<ULONG> r(26);
+    std::memcpy(&r[0], &rSrc, 16);
+    std::memcpy(&r[4], &rDst, 16);
+    // Surface pointers are stored as 32-bit words.
+    r[11] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(src));
+    r[12] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(dst));
+    r[13] = flags;
+    r[16] = srcPitch;
+    std::memcpy(&r[18], rSrcFloat, 16);
+    return r;
+  }
+};
 
 TEST_F(VideoImage, BlitServiceChoosesTheFilterAndReplacesPitchesForTheCopyOnly) {
   UseBuild("full");
@@ -288,18 +326,8 @@
   SurfRecord src{}, dst{};
   src.ulPitch = 256, src.ulHeight = 64, src.ulRows = 64, src.ulPitchPixels = 64, src.ulWidth = 64;
   dst.ulPitch = 256, dst.ulHeight = 64, dst.ulRows = 64, dst.ulPitchPixels = 64, dst.ulWidth = 64;
-  // Builds the 26-word request: source rectangle in words 0 to 3, destination in 4 to 7, the
-  // surfaces in 11 and 12, flags in 13 and the source pitch in 16. Unnamed words stay 0. Surface
-  // pointers are stored as 32-bit words.
   auto request = [&](RECTL s, RECTL t, ULONG flags, ULONG srcPitch) {
-    std::vector<ULONG> r(26);
-    std::memcpy(&r[0], &s, 16);
-    std::memcpy(&r[4], &t, 16);
-    r[11] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(&src));
-    r[12] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(&dst));
-    r[13] = flags;
-    r[16] = srcPitch;
-    return r;
+    return ServiceBlit{&src, &dst, s, t, flags, srcPitch}.Words();
   };
   struct Case {
     RECTL s, t;
@@ -319,13 +347,8 @@
   EXPECT_EQ(blt(d, request({0, 0, 16, 16}, {0, 0, 16, 16}, 0x4, 512).data()), 1);
   // 512 / 256 gives k = 2, so height and rows fall from 64 to 32 and the pitch in pixels grows
   // from 64 to 128. The surface covers the same memory either way: 256 * 64 = 512 * 32.
-  EXPECT_EQ(g_copies.back().pitch, 512u);
-  EXPECT_EQ(g_copies.back().height, 32u);
-  EXPECT_EQ(g_copies.back().rows, 32u);
-  EXPECT_EQ(g_copies.back().pitchPixels, 128u);
-  EXPECT_EQ(src.ulPitch, 256u);
-  EXPECT_EQ(src.ulHeight, 64u);
-  EXPECT_EQ(src.ulPitchPixels, 64u);
+  EXPECT_EQ(g_copies.back().source, (SurfShape{512, 32, 32, 128}));
+  EXPECT_EQ(ShapeOf(src), (SurfShape{256, 64, 64, 64}));
   // Four blits have run by now, so the layer is not asked to finish once for each of them.
   EXPECT_EQ(g_finishes, 2u);
   // A narrower pitch (k = 0) is refused with nothing changed; a null surface answers 0.
@@ -340,6 +363,73 @@
   // alone causes the 0.
   none[11] = 0;
   EXPECT_EQ(blt(d, none.data()), 0);
+}
+
+// The copy sees height and rows divided by the whole pitch factor and the pitch in pixels multiplied
+// by it. Every factor starts from the surface's own values, so a missed restore shows in the next one.
+TEST_F(VideoImage, BlitServiceDividesTheHeightByTheWholePitchFactor) {
+  UseBuild("full");
+  DeviceRecord* d = NewDevice();
+  ASSERT_TRUE(bVidDllObjectsCreate(d));
+  auto blt = reinterpret_cast<LONG(FASTCALL*)(DeviceRecord*, const ULONG*)>(State(d)->pServices[0x44 / 4]);
+  d->Hwl.pfnBlt = FakeBlt;
+  d->Hwl.pfnSurfaceFinish = FakeFinish;
+  SurfRecord src{}, dst{};
+  src.ulPitch = 256, src.ulHeight = 64, src.ulRows = 64, src.ulPitchPixels = 64, src.ulWidth = 64;
+  dst.ulPitch = 256, dst.ulHeight = 64, dst.ulRows = 64, dst.ulPitchPixels = 64, dst.ulWidth = 64;
+  const SurfShape own{256, 64, 64, 64};
+  const RECTL r{0, 0, 8, 8};  // fits the 8 rows that the largest factor leaves
+  const SurfShape cases[] = {own, {512, 32, 32, 128}, {1024, 16, 16, 256}, {2048, 8, 8, 512}};
+  for (const SurfShape& seen : cases) {
+    g_copies.clear();
+    EXPECT_EQ(blt(d, ServiceBlit{&src, &dst, r, r, 0x4, seen.pitch}.Words().data()), 1) << seen.pitch;
+    ASSERT_EQ(g_copies.size(), 1u) << seen.pitch;
+    EXPECT_EQ(g_copies.back().source, seen);
+    EXPECT_EQ(ShapeOf(src), own) << seen.pitch;
+    EXPECT_EQ(ShapeOf(dst), own) << seen.pitch;
+  }
+  // One byte less than the own pitch already gives a factor of 0.
+  for (ULONG pitch : {255u, 128u}) {
+    g_copies.clear();
+    EXPECT_EQ(blt(d, ServiceBlit{&src, &dst, r, r, 0x4, pitch}.Words().data()), 0) << pitch;
+    EXPECT_TRUE(g_copies.empty()) << pitch;
+    EXPECT_EQ(ShapeOf(src), own) << pitch;
+  }
+}
+
+// A smaller or larger target selects the stretch filter, even with the same number of pixels; a head's
+// origin moves the source rectangle but is no difference in size.
+TEST_F(VideoImage, BlitServiceStretchesBySizeWhereverTheSourceLies) {
+  UseBuild("full");
+  DeviceRecord* d = NewDevice();
+  ASSERT_TRUE(bVidDllObjectsCreate(d));
+  auto blt = reinterpret_cast<LONG(FASTCALL*)(DeviceRecord*, const ULONG*)>(State(d)->pServices[0x44 / 4]);
+  d->Hwl.pfnBlt = FakeBlt;
+  d->Hwl.pfnSurfaceFinish = FakeFinish;
+  auto* area = reinterpret_cast<ULONG*>(d->abDisplayEvent160a);
+  area[4] = 1280, area[5] = 64;  // the current head's origin
+  SurfRecord plain{}, head{}, dst{};
+  head.ulSurfFlags = SURF_FLAG_PRIMARY_RECORD;
+  const RECTL s{0, 0, 16, 16}, sOnHead{1280, 64, 1296, 80};
+  struct Case {
+    RECTL t;
+    ULONG filter;
+  };
+  const Case cases[] = {{{8, 8, 24, 24}, 0}, {{0, 0, 15, 16}, 2}, {{0, 0, 16, 17}, 2}, {{0, 0, 8, 32}, 2}};
+  for (const Case& c : cases) {
+    for (const SurfRecord* src : {&plain, &head}) {
+      g_copies.clear();
+      ASSERT_EQ(blt(d, ServiceBlit{src, &dst, s, c.t}.Words().data()), 1);
+      ASSERT_EQ(g_copies.size(), 1u);
+      const DdRectRequest& q = g_copies.back().request;
+      const RECTL& want = src == &head ? sOnHead : s;
+      EXPECT_EQ(std::memcmp(&q.rSrc, &want, 16), 0) << q.rSrc.left << "," << q.rSrc.top;
+      EXPECT_EQ(std::memcmp(&q.rDst, &c.t, 16), 0) << q.rDst.left << "," << q.rDst.top;
+      EXPECT_EQ(q.ulSrcWidth, 16u);
+      EXPECT_EQ(q.ulDstHeight, static_cast<ULONG>(c.t.bottom - c.t.top));
+      EXPECT_EQ(q.ulFilter, c.filter) << c.t.right << "," << c.t.bottom;
+    }
+  }
 }
 
 // A record shown on a head (flag word bit 0) is blitted from that head's origin in the desktop; the
@@ -372,18 +462,11 @@
       {&head, &head, 0x80, {1283, 69, 1299, 85}, {1288, 72, 1304, 88}},
   };
   for (const Case& c : cases) {
-    std::vector<ULONG> r(26);
-    std::memcpy(&r[0], &s, 16);
-    std::memcpy(&r[4], &t, 16);
     // Each value lies 1.5 beyond its integer counterpart, so the resulting source rectangle shows
     // which of the two was used. It is passed in every case but counts only with flag 0x80.
-    const FLOAT f[4] = {3.5f, 5.5f, 19.5f, 21.5f};
-    std::memcpy(&r[18], f, 16);
-    r[11] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(c.src));
-    r[12] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(c.dst));
-    r[13] = c.flags;
+    const ServiceBlit request{c.src, c.dst, s, t, c.flags, 0, {3.5f, 5.5f, 19.5f, 21.5f}};
     g_copies.clear();
-    ASSERT_EQ(blt(d, r.data()), 1);
+    ASSERT_EQ(blt(d, request.Words().data()), 1);
     ASSERT_EQ(g_copies.size(), 1u);
     const DdRectRequest& q = g_copies.back().request;
     EXPECT_EQ(std::memcmp(&q.rSrc, &c.wantSrc, 16), 0) << q.rSrc.left << "," << q.rSrc.top;
